The OCSP support tests mostly check an object on its first use. They do not pin down what an object holds once it has refused a call, failed a load, or is used a second time. Please cover that for byte arrays that refuse to shrink or are emptied, for vector iterators restarted after the vector changes, for digests that are reset, and for certificate objects that are loaded repeatedly or whose import fails. Long-lived callers depend on this state, and an error number alone does not reveal leftover data. Existing checks must keep their strength.

The checks I am looking at are good at first use and at error numbers, but thin on what comes afterwards. An array refuses `SetSize(2)` and the test records `kBadParameter`. A digest is finished once and compared. A certificate is exported once and compared with its DER file. Each of these objects can be used again, and none of these checks says what the second use should find.

That matters because leftover state does not announce itself. If a refused `SetSize(2)` had already overwritten a byte, the code would still be `kBadParameter`. The following check on `a[5]` would still report `kOutOfBounds` as long as the size stayed at 5. So the present lines confirm the number and, indirectly, the size, but they do not confirm the five bytes.

For the array I compare the whole content after the refusal. It holds 1, 2, 3, 0, 0 at that moment, so the expected string is those five bytes with an explicit length, because the trailing zeros would otherwise end the literal early. The comment above it says that the next check relies on index 5. I reword it, since the content comparison now sits between the two.

The other half of that rule is how an array does get smaller. `ExactByteArray` frees its buffer in `RemoveAll`, and growing from 0 fills the new bytes with zero. At the end of the array section `a` has 10 elements with a 1 at index 5. After `RemoveAll` and `SetSize(2)` it must hold exactly two zero bytes. An implementation that merely lowered the count and kept the old buffer would show 1 and 2 there, and the new comparison would catch it.

The iterator section ends with a used-up iterator that throws `kOutOfBounds` and still has no next element. The natural continuation is `Reset`. The core iterator holds an index and a pointer to the vector, not a pointer into the buffer, so it should also survive a change to the vector. I insert "x" at position 1, reset the iterator and collect what it visits, which must be "axbc". That one string covers the order after a shift in the middle, and it would also expose a stray element left by an earlier refused insertion.

I do not call `GetNext` between the insertion and the reset. A `GetNext` that throws has already advanced the position, so a used-up iterator does not simply resume at a newly added element. That is an accident of how the position is counted, and I would rather not turn it into a promise. Starting again after `Reset` is clearly intended. Emptying the vector and resetting once more gives the boundary case with nothing to visit, and the capacity of 8 shows that `RemoveAll` on a vector keeps its room, unlike on the byte array.

For the digest, the existing check feeds "abc" in two pieces and finishes into an array that starts with 5 bytes. That proves that the output grows to 32 bytes, but not that it can shrink. `Finish` empties the array before sizing it precisely because `SetSize` refuses to shrink. With `out` still holding the 32 bytes of SHA-256, a SHA-1 digest needs 20. Without the emptying step, the call would end in `kBadParameter`, and the current test would not notice.

`Reset` on the digest needs two separate cases. One is reuse after `Finish`, where the context must be initialised again with the same algorithm. The other is dropping input that was never finished. I reset, feed "x", reset again and finish, which must give the SHA-256 of no input, starting with E3B0C442. If the "x" leaked through, the result would be the digest of "x" instead. Then "abc" goes in as an `OcspArray` and must give the same BA7816BF value as the two-piece feed, which also covers the array overload of `Update`.

The certificate part is the largest. The base class follows a rule that is easy to break during refactoring: arguments refused before decoding leave the old certificate in place, while bytes that reach the decoder and fail leave the object empty. The existing failure checks are probably all made through constructors, where the object is gone once the exception leaves, so neither half of the rule can be observed. I therefore use one object and call `Import`, `ImportPEM` and `ImportX509` on it directly.

The refused cases go into a small table with a label, an action and a code, in the way `CodeOf` is meant to be used. After each row the object must still equal a separately loaded responder certificate and still have one extended key usage. PEM text without a certificate block belongs in this group, because the PEM conversion fails before `Import` is reached. By contrast, the five bytes 30 03 02 01 01 are a valid DER sequence but no certificate. They give `kAsn1DecodingError`, and afterwards the export, the subject text and the usage list must all be empty.

Next I load the responder twice in a row. The first load goes into the emptied object and the second goes over a loaded one, and after both the usage list must have exactly one entry. A load that forgot to clear the list would show two after the second round, although the certificate itself would compare equal. Then the CA replaces the responder through PEM, and the responder comes back through `ImportX509`. There I also check that the two `X509` pointers differ, because the object must own a duplicate and not share its source's pointer.

I leave PKCS#12 imports out of this. Their order is slightly different, since the container is decoded before the old certificate is dropped, and the later failures need a container fixture and a password. Whether a suitable fixture exists still has to be checked. I also considered adding rows to an existing table of failure codes, but such rows would again report only numbers, and the state after the failure is the whole point here.

Several of these checks compare the complete content of a byte array, and the digest and export checks already spell out the same `reinterpret_cast` for it. I put that conversion into one static helper beside `CodeOf` and let the two existing checks use it. They still compare the same bytes with the same expected values, so they lose nothing. Where an array should be empty I check `GetSize` instead, because an emptied array has a null data pointer and there is no reason to build a string from it.

Nothing outside the tests changes, and every expectation follows from how the containers, the digest class and the certificate base class are written today. I assume that the OCSP names are thin layers over those templates, and the results already checked here agree with that. What the tests should pin down is the state itself: exact bytes, exact order, exact counts. That way a later change to the shared templates cannot alter it unnoticed behind an unchanged error number.

@@ -24,6 +24,11 @@
 // before each check, and the test later passes a null table so that logging no longer reaches
 // them.
 static int CodeOf(const std::function<void()>& action) { return qortest::CodeOf<OcspException>(action); }
+
+// The content of a byte array as a string, so that one comparison covers both size and bytes.
+static std::string OcspArrayBytes(const OcspArray<unsigned char>& a) {
+    return std::string(reinterpret_cast<const char*>(a.GetData()), a.GetSize());
+}
 
 TEST(OcspExceptionTest, DescriptionsAndCopies) {
     const struct {
@@ -137,9 +142,10 @@
     ASSERT_EQ(a.GetSize(), 5u);
     EXPECT_EQ(a[2], 3);
     EXPECT_EQ(a[4], 0);
-    // SetSize refuses to shrink and must leave the size at 5, which makes index 5 in the next
-    // check the first one out of range.
+    // SetSize refuses to shrink and must leave all 5 bytes as they were, which also makes index 5
+    // the first one out of range below.
     EXPECT_EQ(CodeOf([&] { a.SetSize(2); }), kBadParameter);
+    EXPECT_EQ(OcspArrayBytes(a), std::string("\x01\x02\x03\x00\x00", 5));
     EXPECT_EQ(CodeOf([&] { (void)a[5]; }), kOutOfBounds);
     EXPECT_EQ(CodeOf([&] { OcspArray<unsigned char>().GetUpperBound(); }), kOutOfBounds);
     OcspArray<unsigned char> shorter(abc, 2);
@@ -151,6 +157,12 @@
     EXPECT_EQ(a.GetSize(), 10u);
     // Index 5 is the first appended element, so it equals the old a[0], which is 1.
     EXPECT_EQ(a[5], 1);
+    // Emptying comes first when an array has to get smaller. SetSize then grows it from 0, so the
+    // bytes are zero and nothing of the 10 old elements comes back.
+    a.RemoveAll();
+    EXPECT_EQ(a.GetSize(), 0u);
+    a.SetSize(2);
+    EXPECT_EQ(OcspArrayBytes(a), std::string(2, '\0'));
 
     OcspVector<StlString> v;
     for (const char* s : {"a", "b", "c"}) v.Add(StlString(s));
@@ -176,6 +188,18 @@
     // afterwards.
     EXPECT_EQ(CodeOf([&] { it->GetNext(); }), kOutOfBounds);
     EXPECT_FALSE(it->HasNext());
+    // Reset starts over, and the iterator follows a vector that has changed in the meantime. The
+    // text shows the order after the shift, and that the refused InsertAt above added nothing.
+    v.InsertAt(StlString("x"), 1);
+    it->Reset();
+    std::string seen;
+    while (it->HasNext()) seen += it->GetNext().c_str();
+    EXPECT_EQ(seen, "axbc");
+    // An emptied vector gives the iterator nothing to visit, but keeps its room.
+    v.RemoveAll();
+    it->Reset();
+    EXPECT_FALSE(it->HasNext());
+    EXPECT_EQ(v.GetCapacity(), 8u);
 
     StlStringW w(L"ab");
     w += L'c';
@@ -222,8 +246,27 @@
     // below prints the entire array.
     OcspArray<unsigned char> out(5);
     h.Finish(out);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize())),
-              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(Hex(OcspArrayBytes(out)), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+
+    // Reset makes a finished digest usable again and also drops input that was never finished: the
+    // "x" must leave no trace, so the result is the digest of no input at all.
+    h.Reset();
+    h.Update(reinterpret_cast<const unsigned char*>("x"), 1);
+    h.Reset();
+    h.Finish(out);
+    EXPECT_EQ(Hex(OcspArrayBytes(out)), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    // The algorithm survives both resets, and an array feeds the same bytes as a pointer does.
+    const OcspArray<unsigned char> abc(reinterpret_cast<const unsigned char*>("abc"), 3);
+    h.Reset();
+    h.Update(abc);
+    h.Finish(out);
+    EXPECT_EQ(Hex(OcspArrayBytes(out)), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    // The array still holds 32 bytes and SHA-1 gives 20. SetSize alone would refuse that, so Finish
+    // has to empty the array first.
+    OcspHash sha1(OcspHash::ocspHashSHA1);
+    sha1.Update(abc);
+    sha1.Finish(out);
+    EXPECT_EQ(Hex(OcspArrayBytes(out)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 // The numbers the OCSP copies of the digest and certificate classes throw.
@@ -284,8 +327,7 @@
     EXPECT_EQ(Narrow(c.GetSubjectStringX500().c_str()), "C=CZ,O=Pelmora Revocation Test,CN=Pelmora OCSP Responder");
     EXPECT_FALSE(c.IsCA());
     EXPECT_TRUE(OcspCertificate(ReadFile(Rev("ca.pem")).c_str()).IsSelfSigned());
-    const OcspArray<unsigned char> der = c.Export();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(der.GetData()), der.GetSize()), ReadFile(Rev("responder.der")));
+    EXPECT_EQ(OcspArrayBytes(c.Export()), ReadFile(Rev("responder.der")));
 
     // Starts with a different certificate, so the assignment has to replace existing state. The
     // usage list must end with one entry, not gather more.
@@ -299,6 +341,59 @@
     EXPECT_TRUE(other == c);
     // Two empty objects compare unequal, so equality cannot be used to test for emptiness.
     EXPECT_TRUE(OcspCertificate() != OcspCertificate());
+}
+
+// One object is loaded again and again. The code map above uses a new object for each row, so it
+// shows the number of a failure but not what the failure leaves behind.
+TEST(OcspCertificateTest, RepeatedAndFailedImports) {
+    const std::string der = ReadFile(Rev("responder.der"));
+    const std::string ca = ReadFile(Rev("ca.pem"));
+    const unsigned char* const derBytes = reinterpret_cast<const unsigned char*>(der.data());
+    const long derSize = static_cast<long>(der.size());
+    const OcspCertificate responder(derBytes, derSize);
+    OcspCertificate c(derBytes, derSize);
+
+    // Refused before anything is decoded, so the certificate already held must stay.
+    const struct {
+        const char* label;
+        std::function<void()> action;
+        int code;
+    } refused[] = {
+        {"null DER", [&] { c.Import(nullptr, 5); }, kBadParameter},
+        {"size 0", [&] { c.Import(derBytes, 0); }, kBadParameter},
+        {"null PEM", [&] { c.ImportPEM(nullptr); }, kBadParameter},
+        {"empty PEM", [&] { c.ImportPEM(""); }, kBadParameter},
+        {"PEM without block", [&] { c.ImportPEM("no certificate here"); }, kBase64DecodingError},
+        {"null X509", [&] { c.ImportX509(nullptr); }, kBadParameter},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(CodeOf(row.action), row.code) << row.label;
+        EXPECT_TRUE(c == responder) << row.label;
+        EXPECT_EQ(c.m_vExtendedKeyUsages.GetSize(), 1u) << row.label;
+    }
+
+    // Bytes that reach the decoder and fail there leave the object empty, without parsed fields of
+    // the old certificate.
+    EXPECT_EQ(CodeOf([&] { c.Import(reinterpret_cast<const unsigned char*>("\x30\x03\x02\x01\x01"), 5); }),
+              kAsn1DecodingError);
+    EXPECT_EQ(c.Export().GetSize(), 0u);
+    EXPECT_EQ(c.GetSubjectStringX500().length(), 0u);
+    EXPECT_EQ(c.m_vExtendedKeyUsages.GetSize(), 0u);
+
+    // The first round loads the emptied object, the second one replaces a loaded certificate. The
+    // usage list must not gather entries.
+    for (int round = 0; round < 2; ++round) {
+        c.Import(derBytes, derSize);
+        EXPECT_TRUE(c == responder) << round;
+        EXPECT_EQ(c.m_vExtendedKeyUsages.GetSize(), 1u) << round;
+    }
+    c.ImportPEM(ca.c_str());
+    EXPECT_TRUE(c != responder);
+    EXPECT_TRUE(c.IsSelfSigned());
+    // The object takes a duplicate, so both certificates own their X509.
+    c.ImportX509(responder.m_pX509);
+    EXPECT_NE(c.m_pX509, responder.m_pX509);
+    EXPECT_EQ(OcspArrayBytes(c.Export()), der);
 }
 
 namespace {
